The pond ice layer test claims that cuts leave nothing beside them, but its check for untouched ice is too weak to show that. A negative or NaN value left by the cut kernel at a supposedly clean spot passes as zero. Only a few points are inspected, so a stray mark elsewhere on the layer goes unnoticed. Clean spots should fail on any value other than zero, the near side of the first cut should be checked as well as the far side, and the layer outside what the two cut dispatches can write should be confirmed still zero.

The weakness is in how the test reads a spot that should be clean. `depthAt` starts `most` at 0 and raises it with `std::max` over three rows of the first channel. The same lambda serves both kinds of row, so an unmarked row compares that maximum with `0.0f`. Starting from zero is harmless when the question is whether something deep enough is there. It is wrong when the question is whether anything is there at all.

A negative value shows the problem. Suppose the kernel leaves -0.3 in the middle of the three pixels at x = 0, z = 10.2, and zeros in the other two. `std::max(0, -0.3)` stays 0, so `depthAt` returns 0 and `EXPECT_EQ(depth, 0.0f)` passes. If the value is NaN, `std::max(most, halves[at])` evaluates `most < NaN`, which is false, and again returns `most`. Both are plausible results of a faulty distance or falloff computation in a kernel, and both are reported as clean ice.

The fix is to stop sharing the maximum between the two questions. I keep `depthAt` for marked rows, where the tolerance of one row up or down is useful for a cut only 0.01 wide. For unmarked rows I compare each of the three pixels with zero directly, through a small `valueAt` lambda that returns the first channel untouched. With -0.3 in the middle pixel, that comparison now fails and prints the value together with the point and the row offset. NaN fails too, because it equals nothing.

I considered taking the largest absolute value inside `depthAt` instead. That would catch negatives, but `std::max` would still swallow a NaN, and it would let a strongly negative value satisfy the check on marked rows. Separate reads are simpler and leave the marked check exactly as strict as it is today.

The second gap is coverage. The test's name promises nothing beside the lines, yet the unmarked rows are only three points, each read over three pixels of one column. A value of 0.25 at column 100, row 1400 is never looked at by the present checks. The whole layer is already read back into `halves`, and its size is asserted, so looking at the rest of it costs only a loop on the processor.

For that sweep I need to know which pixels a cut may legitimately change. The cut's own rectangle is not quite the answer. `dispatchThreads` runs at least the requested threads in whole groups of the kernel's own size and ignores the group passed to it, so some threads can run past the right and bottom sides of the rectangle. A kernel that writes a negligible tail there is not what this test should judge. I therefore round each side up to whole groups with `groupsCovering`, taking the group's size from the kernel itself: `threadExecutionWidth` for the width, and `maxThreadsPerGroup` divided by it for the height. With a group 8 wide, for example, a rectangle 401 pixels wide reaches 408 columns. Hard-coding 8 would tie the sweep to an argument that the dispatch does not use.

Outside those two areas only the clear has written, and the existing checks already expect its value to be an exact zero in this channel. So exact equality is right there and needs no tolerance. I limit the sweep to the first channel, because that is the one the test already makes claims about. What the clear puts in the other channels would have to be checked against the shader before anything is asserted about it.

Reporting matters, because the layer holds 3072 by 1536 pixels, more than four million. An `EXPECT_EQ` on each would bury the log if the clear ever broke. I count the stray pixels, remember the first one, and make a single expectation that the count is zero. For the example at column 100, row 1400, the count is 1 and the message names that position. The value is tested before the areas are computed, so in a healthy run the rounding is worked out only for the pixels the cuts really marked.

The sweep does not replace the point checks. It says nothing about pixels inside a dispatch area, and it would weaken if a rectangle ever became far too large. The points beside the lines cover that side, so I also add z = 9.8 at x = 0, which mirrors z = 10.2 on the near side of the first cut. Both lie 0.2 from a line whose width is 0.01, so the new point rests on the same expectation as the old one.

The remaining pieces are small. The comment on the sample points has to mention both sides of the first cut, and the opening comment should state the stronger promise. I include `<algorithm>` for `std::max` and `std::any_of`, and `<cstddef>` and `<cstdint>` for the integer types in use. The marked points, the 0.2 threshold and the cuts themselves stay as they are.

@@ -1,7 +1,11 @@
 // The ice's kept layer on the software graphics: cleared once, then a cut laid by the cut kernel marks the
-// pixels along its line and leaves the rest of its rectangle clean; a second cut adds to the first.
+// pixels along its line and leaves the rest of its rectangle clean; a second cut adds to the first. Past what
+// the two cuts' dispatches can write, the whole layer keeps the zeros of the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,18 @@
   return {int((p.u + 0.66f) / 1.32f * 3072), int((0.045f - p.v) / 0.465f * 1536)};
 }
 
+// Whether laying the cut can write the layer pixel. A dispatch runs whole groups of the kernel's own
+// size, so it can reach past the right and bottom sides of the cut's rectangle.
+bool layingReaches(const IceCut& cut, const KernelPipeline& kernel, int column, int row) {
+  const std::uint32_t across = kernel.threadExecutionWidth();
+  const std::uint32_t down = kernel.maxThreadsPerGroup() / across;
+  const GridSize groups =
+      groupsCovering({std::uint32_t(cut.pixels[2]), std::uint32_t(cut.pixels[3]), 1}, {across, down, 1});
+  const int left = int(cut.pixels[0]), top = int(cut.pixels[1]);
+  return column >= left && column < left + int(groups.x * across) && row >= top &&
+         row < top + int(groups.y * down);
+}
+
 TEST_F(SkatingIceGpuTest, CutsMarkTheirLinesAndNothingBesideThem) {
   std::shared_ptr<KernelPipeline> clear = device().makeKernel("skatingClear");
   std::shared_ptr<KernelPipeline> lay = device().makeKernel("skatingCut");
@@ -67,14 +83,16 @@
   }));
   const std::vector<float> halves = readHalves(*layer);
   ASSERT_EQ(halves.size(), std::size_t(pond::kLayerWidth) * pond::kLayerHeight * 4);
+  // The first channel of one layer pixel, just as the kernels left it.
+  const auto valueAt = [&](int column, int row) {
+    return halves[(std::size_t(row) * pond::kLayerWidth + std::size_t(column)) * 4];
+  };
   // Takes the largest first channel over the pixel and the rows just above and below it, so a
-  // 0.01-wide cut that lands a row off the mapped pixel still counts.
+  // 0.01-wide cut that lands a row off the mapped pixel still counts. Only for marked points: the
+  // maximum starts at 0 and so hides negative values and NaN.
   const auto depthAt = [&](std::pair<int, int> pixel) {
     float most = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      const std::size_t at = (std::size_t(pixel.second + dy) * pond::kLayerWidth + std::size_t(pixel.first)) * 4;
-      most = std::max(most, halves[at]);
-    }
+    for (int dy = -1; dy <= 1; ++dy) most = std::max(most, valueAt(pixel.first, pixel.second + dy));
     return most;
   };
   struct Row {
@@ -82,20 +100,35 @@
     bool marked;
   };
   // Points on either cut's line must be marked, including x = 0.5 part way along; z = 11 between
-  // the cuts, x = 2 past a cut's end at x = 1, and z = 10.2 just beside the first cut must stay
-  // untouched.
+  // the cuts, x = 2 past a cut's end at x = 1, and z = 10.2 and z = 9.8 just beside the first cut on
+  // its far and near sides must stay untouched.
   const Row rows[] = {{0, 10, true}, {0.5f, 10, true}, {0, 12, true}, {0, 11, false}, {2, 10, false},
-                      {0, 10.2f, false}};
+                      {0, 10.2f, false}, {0, 9.8f, false}};
   for (const Row& row : rows) {
-    const float depth = depthAt(layerPixel(row.x, row.z));
+    const std::pair<int, int> pixel = layerPixel(row.x, row.z);
     if (row.marked) {
-      EXPECT_GT(depth, 0.2f) << row.x << "," << row.z;
+      EXPECT_GT(depthAt(pixel), 0.2f) << row.x << "," << row.z;
     } else {
-      // An exact zero is expected because the clear wrote zeros and the cut kernel left these
-      // pixels alone.
-      EXPECT_EQ(depth, 0.0f) << row.x << "," << row.z;
+      // An exact zero is expected in each of the three rows because the clear wrote zeros and the
+      // cut kernel left these pixels alone.
+      for (int dy = -1; dy <= 1; ++dy) {
+        EXPECT_EQ(valueAt(pixel.first, pixel.second + dy), 0.0f) << row.x << "," << row.z << " row " << dy;
+      }
     }
   }
+  // Past both dispatches only the clear has written. Stray pixels are counted and the first one is
+  // named, so a faulty kernel gives one failure rather than one for each pixel.
+  std::size_t strays = 0;
+  std::pair<int, int> firstStray{-1, -1};
+  for (int y = 0; y < pond::kLayerHeight; ++y) {
+    for (int x = 0; x < pond::kLayerWidth; ++x) {
+      if (valueAt(x, y) == 0.0f) continue;
+      const bool reached = std::any_of(cuts.begin(), cuts.end(),
+                                       [&](const IceCut& cut) { return layingReaches(cut, *lay, x, y); });
+      if (!reached && strays++ == 0) firstStray = {x, y};
+    }
+  }
+  EXPECT_EQ(strays, std::size_t(0)) << "first at " << firstStray.first << "," << firstStray.second;
 }
 
 }  // namespace
